When a message offers a mailto address for unsubscribing, the compose window opens with the recipient and subject filled in but with an empty body, even if the address supplies body text. Some list servers read their command from the body, so the user sends a message that looks complete and may still stay subscribed. The compose window should open with the body the address supplies, decoded the same way as the subject. Its line breaks should be kept, and other control characters except tabs dropped. The recipient and subject should come out as they do today.

A mailto unsubscribe address can carry more than a recipient. MailtoFields takes the address and looks through the query for a subject, and its comment says outright that other query fields are ignored. handleUnsubscribe then calls openMailtoCompose with empty strings for cc, bcc and body. A body given by the list is therefore lost without any hint, while the status line tells the user to review and send to unsubscribe. The user has no way to notice that the command the list expects is missing.

The receiving side needs nothing new. openMailtoCompose already takes the body as its last parameter, so the work is to get the value out of the address and pass it on. The obvious place to carry it would be a third member of MailtoParts, but that struct is declared in the header, and this change should stay within the source file. A file-local function that returns the body of a mailto address is enough, since handleUnsubscribe still holds the whole target at the point where it opens compose.

Reading a second field should not mean a second copy of the query scan. The rules in that scan are easy to get subtly wrong: the query starts only at a question mark that precedes any fragment, it ends at a number sign, a field without an equals sign does not count, names are compared without letter case, and plus signs become blanks before the percent escapes are decoded. I move this scan into one helper that takes the field name, and both the subject and the body use it. If the two were scanned separately, they could drift apart in how they decode.

The subject must come out exactly as before. Today the loop stops at the first subject field that has a value, and an empty decoded value leaves the default of "unsubscribe" in place. The helper returns the decoded value of the first matching field, or an empty string when there is none, and MailtoFields replaces the default only when the result is not empty. Both cases therefore give the same subject as now. The helper searches the whole address instead of the part after the scheme, which makes no difference because "mailto:" contains neither a question mark nor a number sign.

Cleaning needs different rules for the body. parseMailtoURI erases every control character from the recipient and the subject, which is right for single-line fields. Applied to a body, it would join two commands into one line. So I normalise line ends with LFLineEnds after decoding, keep line feeds and tabs, and drop the remaining controls and DEL. The comment in parseMailtoURI speaks of the compose fields in general, which would no longer be true, so it has to name the recipient and the subject instead.

Take a query of ?subject=stop&body=signoff%20news%0D%0Aend. Under the present lines the subject is "stop" and compose gets an empty body. Under the new lines the subject is still "stop", and the body is two lines, "signoff news" and "end", separated by a single line feed. With ?Subject=&body=a%1Bb the subject stays "unsubscribe" in both versions, while the body goes from empty to "ab", because the escape character is removed after decoding.

I leave cc and bcc empty on purpose. Leaving a list takes a message to the list's own address, and filling in further recipients from received mail would be a different decision. A plus sign in the body becomes a blank, as it does in the subject, and a literal plus has to arrive as %2B. Treating the two fields differently within one query would be hard to explain. Nothing is sent automatically either: the body appears in compose, where the user reviews it first.

A test should open compose through handleUnsubscribe with a body that contains an encoded line break, and check that both lines arrive. It should also cover a body next to a missing or empty subject, where the subject must remain "unsubscribe", a body after a number sign, which must be ignored, and a body with an encoded escape character. Checks on parseMailtoURI should keep passing unchanged, since it still returns only the recipient and the subject. An address without a body field still opens compose with an empty body.

@@ -209,8 +209,26 @@
 
 namespace {
 
-// The subject stays "unsubscribe" unless the query supplies a non-empty one; other query fields
-// are ignored.
+// The decoded value of the first query field of that name, letter case aside. A missing field and
+// an empty value both give "".
+std::string mailtoQueryValue(std::string_view uri, std::string_view name) {
+  const size_t q = uri.find_first_of("?#");
+  if (q == std::string_view::npos || uri[q] != '?') return "";
+  std::string_view query = uri.substr(q + 1);
+  query = query.substr(0, query.find('#'));
+  for (const QueryField& field : SplitQuery(query)) {
+    if (!field.HasValue || !EqualFoldASCII(field.Name, name)) continue;
+    // A query's "+" is a blank; "%2B" is a plus sign, so the blanks come
+    // first and the escapes after them.
+    std::string raw(field.Value);
+    std::replace(raw.begin(), raw.end(), '+', ' ');
+    return PercentDecode(raw);
+  }
+  return "";
+}
+
+// The subject stays "unsubscribe" unless the query supplies a non-empty one. The body is read
+// apart, by mailtoBody; other query fields are ignored.
 MailtoParts MailtoFields(std::string_view uri) {
   MailtoParts out{"", "unsubscribe"};
   if (!startsWithFold(uri, "mailto:")) return out;
@@ -219,28 +237,25 @@
   // The address is cut off before decoding, so an escaped "%3F" stays part of it instead of
   // starting a query.
   out.to = TrimSpace(PercentDecode(rest.substr(0, q)));
-  if (q == std::string_view::npos || rest[q] != '?') return out;
-  std::string_view query = rest.substr(q + 1);
-  query = query.substr(0, query.find('#'));
-  for (const QueryField& field : SplitQuery(query)) {
-    if (field.HasValue && ToLowerASCII(field.Name) == "subject") {
-      // A query's "+" is a blank; "%2B" is a plus sign, so the blanks come
-      // first and the escapes after them.
-      std::string raw(field.Value);
-      std::replace(raw.begin(), raw.end(), '+', ' ');
-      std::string s = PercentDecode(raw);
-      if (!s.empty()) out.subject = s;
-      break;
-    }
-  }
+  if (std::string s = mailtoQueryValue(uri, "subject"); !s.empty()) out.subject = s;
   return out;
+}
+
+// The body text the address supplies, "" for none. Its line breaks are kept, as LF, because a list
+// server may read one command per line; other controls except tabs are dropped.
+std::string mailtoBody(std::string_view uri) {
+  std::string body = LFLineEnds(mailtoQueryValue(uri, "body"));
+  std::erase_if(body, [](char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+  });
+  return body;
 }
 
 }  // namespace
 
 MailtoParts parseMailtoURI(std::string_view uri) {
   MailtoParts out = MailtoFields(uri);
-  // No line breaks or other controls travel into the compose fields.
+  // No line breaks or other controls travel into the recipient and the subject.
   auto clean = [](std::string& s) {
     std::erase_if(s, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
   };
@@ -351,7 +366,7 @@
     if (parts.to.empty()) return m.statusAndClear("unsubscribe link is malformed", true);
     auto account = accountCfgForMailbox(m, msg.MailboxID);
     if (!account) return m.statusAndClear("unsubscribe failed: " + account.error().text(), true);
-    tui::Cmd open = openMailtoCompose(m, *account, parts.to, "", "", parts.subject, "");
+    tui::Cmd open = openMailtoCompose(m, *account, parts.to, "", "", parts.subject, mailtoBody(target));
     m.setStatus("review and send to unsubscribe", false);
     return tui::Batch(open, m.clearStatusCmd());
   }
